The settings tests never check a preview resolution of Full picked by hand, which shares level 0 with the automatic default. Cover every hand-picked level through a write and a read, and reading Full and Quarter by name, so that a lost choice is noticed.

SettingsValues stores the preview resolution in two members: resolutionAuto, true by default, and resolution, a level from 0 for Full to 3 for Quarter, 0 by default. A hand-picked Full therefore differs from a fresh set of values only in resolutionAuto. That makes it the easiest choice to lose, because code that looks only at the level cannot tell it from the automatic default. In the table of reader rules, the row just before the "Auto" one expects level 1 with resolutionAuto off, and no neighbouring row does the same for either end of the range.

I want two complementary checks. A round trip over levels 0 to 3 shows that the writer and the reader agree on each level, but it would still pass if both used the same wrong name. Rows that spell out "Full" and "Quarter" tie those names to levels 0 and 3, which matters because files already on disk contain these strings. I do not add a row for level 2, since the round trip covers it and I would have to assume its name. Changing the shared sample values instead would only swap one tested level for another.

The values being read into must not already hold the answer. In the round trip they start with resolutionAuto true and resolution at 3 - level, which differs from level for all four values. A reader that ignores the key therefore fails every time. Comparing the whole structure also catches a resolution that disturbs another setting. The folder callback can be empty, because the render folder is empty by default and is probably not looked up then.

Suppose the writer put "Auto" for level 0. The present row for level 1 would still pass. With the new round trip, level 0 starts from resolutionAuto true and resolution 3, fails to come back as false and 0, and the comparison reports it. For the text {"resolution":"Quarter"}, the new row expects resolutionAuto false and resolution 3. Only the tests grow, and the settings code and its file format stay as they are.

@@ -100,6 +100,20 @@
   }
 }
 
+// Full chosen by hand shares level 0 with the default, which is automatic:
+// the file keeps the two apart, and every other level as well.
+TEST(SettingsFile, EachResolutionChosenByHandStaysChosen) {
+  for (std::int32_t level = 0; level <= 3; ++level) {
+    SettingsValues original;
+    original.resolutionAuto = false;
+    original.resolution = level;
+    SettingsValues read;
+    read.resolution = 3 - level; // never the level the file holds
+    readSettingsText(settingsText(original), read, {});
+    EXPECT_EQ(read, original) << "level " << level << " in " << settingsText(original);
+  }
+}
+
 TEST(SettingsFile, ReaderRulesForMissingDamagedAndOutOfRangeValues) {
   // Values a file that does not set them leaves as they were.
   SettingsValues start;
@@ -162,6 +176,16 @@
        [](SettingsValues& v) {
          v.resolutionAuto = false;
          v.resolution = 1;
+       }},
+      {R"({"resolution":"Full"})",
+       [](SettingsValues& v) {
+         v.resolutionAuto = false;
+         v.resolution = 0;
+       }},
+      {R"({"resolution":"Quarter"})",
+       [](SettingsValues& v) {
+         v.resolutionAuto = false;
+         v.resolution = 3;
        }},
       {R"({"resolution":"Auto"})", [](SettingsValues&) {}},
       {R"({"customDock":{}})", [](SettingsValues& v) { v.customDock.clear(); }},
